Folders and MP3 files can be handed to the window as start paths, but once it is open, dragging them in from a file manager does nothing. Dropping them on the client area, wherever no control there takes the drop itself, should list exactly what was dropped in place of the current files. With Ctrl held, they should join the files already listed. A file that also lies in a dropped folder should be listed once. Drags without a local folder or MP3 file should be refused, as should drops during a scan, batch or modal dialog. The dropped files must stay where they are.

The window has no handling for drags at the moment. `CreateControls` installs an event filter on the client widget, but its purpose is the anchor layout: `eventFilter` reacts to `QEvent::Resize` and passes everything else to `QMainWindow::eventFilter`. The client is also never told to accept drops, so Qt has no reason to offer it one. A user who wants other files in an open window has to go through the commands, although dragging from a file manager is the obvious gesture for a program built around a file list.

The event filter is the right place to put this. The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the filter already watches the widget that covers the whole working area. Qt offers a drag first to the widget under the pointer and then to its parents, until one that accepts drops also accepts the event. A client that accepts drops therefore serves as the fallback for the table, the groups and the buttons, while a control with its own drop behaviour is still asked first.

That order has a consequence. The cover view takes image drops, and that keeps working because the client is asked only after it. Editable text boxes also accept drops in Qt and treat a file URL as text, so a file dropped directly on a tag field still goes to that field. I leave this alone, since taking drops away from text boxes would change how they behave for ordinary text.

For the listing itself I use `ListStartTargets`, which the window already has for several start paths. It lists exactly the MP3 files and folders it is given, and Refresh lists them again. The alternative is to treat a single dropped path as a single start path is treated, where one file means its whole folder with that file current. For a drop I find that surprising: someone who drags in one file expects one file. Passing every drop the same way also avoids switching between two kinds of listing depending on the count.

As it was written for several paths, `ListStartTargets` still has to be checked with a single one, and also when an earlier start folder is remembered. I expect both to work, because it takes an ordinary list of paths, but the first manual try should be one folder dropped on a window that was started with another folder.

The decision to accept has to be made when the drag enters, so that the pointer shows whether a drop will work. `DroppedPaths` goes through the URLs, skips any that are not local, and keeps folders and files whose suffix is mp3 in any letter case. If nothing remains, the event is ignored. A drag of a web address and `/docs/notes.txt` gives an empty list and is refused, whereas adding `/music/a/01.MP3` to the same drag makes it acceptable, with that one path as the result.

The drop action matters more than it first seems. A file manager often proposes a move, and accepting the proposed action could tell the source that the files have been taken over, after which some sources delete them. The window only reads paths, so it always answers with `Qt::CopyAction`. It also refuses a drag whose source does not allow copying. A drag that starts inside the program has a non-null `source()` and is refused as well, because listing it would make no sense.

There are moments when the window must not begin a new listing. While a scan or batch runs, the pump processes events between files, and a drop could arrive in the middle of one. A modal dialog may be working from the current selection. Before `Start` has finished, the lists and command objects may not exist yet. `CanListNow` covers these three states through `Initialized`, `Pump().Running()` and `QApplication::activeModalWidget()`.

I do not want to scan inside the drop event. The source program waits for the drop to finish, and a scan of a large folder would keep it waiting while our own pump processes further events from within the handler. The handler therefore answers immediately and queues the listing with a zero `QTimer::singleShot` bound to the window. As something else may have started by the time the timer fires, `ListDropped` checks `CanListNow` again before it does anything.

Ctrl has to be read when the drop happens, not when the queued listing runs, since the key may be up by then. I use `QApplication::keyboardModifiers()` for it. When adding, `ListDropped` takes the paths of all rows of the current list from the model and appends the dropped ones. The model's rows include those hidden by the filter, so an active filter does not cause files to fall out of the list. If `/music/b/x.mp3` is listed and `/music/b/y.mp3` is dropped with Ctrl, the targets are both files; without Ctrl, the only target is `y.mp3`.

Duplicates need some care, because two rows for one file would make a lookup by path ambiguous. Identical paths are easy: `removeDuplicates` handles them once `QDir::cleanPath` has normalised trailing slashes. The harder case is a file that also lies in a dropped folder, which `Covers` decides. With "Include Subfolders" off, dropping `/music/a` together with `/music/a/01.mp3` leaves `/music/a` as the only target. Dropping `/music/a` with `/music/a/live/02.mp3` keeps both, because the folder alone would not list the file in its subfolder.

A folder within a folder follows the same reasoning. With subfolders off, `/music/a` and `/music/a/live` must both stay, since neither lists the other's files; with subfolders on, the inner one is redundant. The comparison uses the folder name plus a slash, so `/music/ab/01.mp3` is not mistaken for a file in `/music/a`. The root folder already ends in a slash and does not get a second one. The result cannot become empty, because the outermost dropped folder is never covered by another.

One limit of adding is worth knowing. Once files have been added, the window holds a list of individual targets and no longer "the folder listed before", so a later Refresh reads those targets again and does not pick up new files in the earlier folder. That follows from what adding means. Unfinished edits in the tag page are probably treated as they are on any other relisting, but I still have to check that against `ListStartTargets`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the client and let the event loop run once before looking at the rows. They should pin down a single file, a folder dropped with a file inside it under both subfolder settings, a refused drag with no listable path, and a drop offered while the pump is running. They should also check that an accepted event reports `Qt::CopyAction` even when a move was proposed. Resizes need no new case, because their branch keeps its condition and the new one handles only `DragEnter` and `Drop`.

@@ -6,6 +6,8 @@
  * and format controls, selects the saved tab, shows the window and lists the start paths. Tab
  * switches carry the current file between the V1 and V2 lists, whose rows share file indices.
  * Settings are saved on close, when a busy run is stopped, and through the pump's callback.
+ * Folders and MP3 files dropped on the client area are listed in place of the current files or,
+ * with Ctrl held, together with them.
  */
 #include "app/CPellucorDlg.h"
 
@@ -37,11 +39,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +54,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +63,88 @@
 namespace {
 constexpr int kMinimumWidth = 767;
 constexpr int kMinimumHeight = 576;
+
+// Whether the lists can show `item`: a folder, or a file named as an MP3 file.
+bool IsListable(const QFileInfo& item)
+{
+    if (item.isDir())
+        return true;
+    return item.isFile() && item.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// The folders and MP3 files of a drag, each once and in the order given. Web addresses and files
+// of other kinds are passed over.
+QStringList DroppedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (IsListable(item))
+            paths.append(QDir::cleanPath(item.absoluteFilePath()));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether listing `folder` lists what `path` stands for too. Without subfolders a folder lists
+// only the files directly in it, so a folder inside it still has to be listed by itself.
+bool Covers(const QString& folder, const QString& path, bool pathIsFolder, bool recurse)
+{
+    QString inside = folder;
+    // The root folder already ends in a slash.
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    if (path == folder || !path.startsWith(inside))
+        return false;
+    return recurse || (!pathIsFolder && path.indexOf(QLatin1Char('/'), inside.size()) < 0);
+}
+
+// `paths` without those that one of `folders` lists anyway, so that no file gets two rows.
+QStringList WithoutCovered(const QStringList& paths, const QStringList& folders, bool recurse)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        const bool isFolder = folders.contains(path);
+        const bool covered = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+            return Covers(folder, path, isFolder, recurse);
+        });
+        if (!covered)
+            kept.append(path);
+    }
+    return kept;
+}
+
+// Not before Start has finished, during a scan or batch, or behind a modal dialog.
+bool CanListNow(const CPellucorDlg& window)
+{
+    return window.Initialized() && !window.Pump().Running() && !QApplication::activeModalWidget();
+}
+
+// Lists the dropped paths; with `add`, the files listed now stay in the list.
+void ListDropped(CPellucorDlg& window, const QStringList& dropped, bool add)
+{
+    // Runs a little after the drop, when a command may have started.
+    if (!CanListNow(window))
+        return;
+    QStringList targets;
+    if (add) {
+        // Every row of the model, so rows hidden by the filter are kept too.
+        const TagList list = window.CurrentList().List();
+        for (int row = 0; row < window.model.RowCount(list); ++row)
+            targets.append(QDir::cleanPath(window.model.RowPath(list, row).filePath));
+    }
+    targets += dropped;
+    targets.removeDuplicates();
+    QStringList folders;
+    for (const QString& path : dropped) {
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    window.Folders().ListStartTargets(WithoutCovered(targets, folders, window.Settings().recurse));
+}
 }  // namespace
 
 // Several initializers read members set earlier in this list (m_notifier, then m_dialogs, which
@@ -135,8 +224,8 @@
     SwitchTab(m_settings.currentTab);
     connect(Tabs(), &QTabWidget::currentChanged, this, &CPellucorDlg::SwitchTab);
 
-    // From here SaveSettings writes, SwitchTab moves focus, and client resizes reposition the
-    // controls.
+    // From here SaveSettings writes, SwitchTab moves focus, client resizes reposition the
+    // controls, and dropped files and folders are listed.
     m_initialized = true;
     ShowCheckedStates(*this);
     RestorePlacement(*this, m_settings.placement);
@@ -170,7 +259,9 @@
     m_controls->Build(client);
     scroll->setWidget(client);
     setCentralWidget(scroll);
-    // The filter catches the client's resizes for the anchor layout.
+    // The filter catches the client's resizes for the anchor layout, and the drags that no control
+    // on the client takes itself.
+    client->setAcceptDrops(true);
     client->installEventFilter(this);
     BuildMenus(menuBar(), *this);
     // Each template button that carries a command runs it through RunCommand, the same way the
@@ -552,6 +643,26 @@
 
 bool CPellucorDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Client() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag from inside the program has a source object and is not listed.
+        const bool welcome = CanListNow(*this) && !drop->source()
+            && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList paths = welcome ? DroppedPaths(*drop->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const bool add = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            // The scan starts after the drop is answered, as the source program waits for that.
+            QTimer::singleShot(0, this, [this, paths, add] { ListDropped(*this, paths, add); });
+        }
+        return true;
+    }
     // Resizes before Start finishes are not passed to the anchor layout.
     if (watched == Client() && event->type() == QEvent::Resize && m_initialized)
         m_layout.RepositionControls();
